Several creature mesh requests fail without a trace. An animation the creature does not have is ignored, a held object may not attach to its bone, an unknown held-item bone number does nothing on attach or detach, marker points beyond the caller's capacity vanish, and a part link outside the part list disappears. Broken creature data then only shows up as something missing on screen.

The debug log should say which creature failed and at what, without being flooded when the same failure recurs on every frame. Results returned to callers must stay as they are.

The creature wrapper forwards calls to a CCreatureObject, and in several places it drops the answer. PlayAnimation ignores the returned int. AttachToWeaponBone ignores the bool of all three attach calls. PoseAndGetMarkerPoints returns early when the buffer is full, and GetParts skips a link that it cannot find. In each case the wrapper has the information at hand and discards it, so whoever debugs a creature sees only the symptom.

The interface itself gives me no room to return more. PlayAnimation, AttachToWeaponBone and DetachFromWeaponBone are void, and changing that would touch the header and probably the fakes that the tests install. The debug log is already how this code reports a failed load, so it is the right channel here too. What callers receive does not change.

The main risk is volume. Race meshes are shared between creatures, so attaching, detaching and choosing an animation probably happen for every creature on every draw. An unconditional logDebug call would bury everything else within seconds. I therefore want one helper that builds the complete message, remembers it in a std::set, and logs it only the first time it occurs.

The key is the whole message, including the mesh name, and not just the call site. A call-site flag would report the first broken creature and hide the second. With the message as key, animation 57 missing from one creature and animation 58 missing from the same creature give two lines, while repeats of either give none. The set grows only with distinct failures, so its size is bounded by how much data is really broken.

There is one limitation. A creature whose load failed may have an empty mesh name, and two such creatures then share a message. I accept that, because the failed load is logged with its path elsewhere in the factory. The static set also assumes that the wrappers are used from a single thread, which is probably so for code that talks to the Direct3D device, but it should be checked.

For PlayAnimation, the creature object answers 0 while its animations are not loaded or when the id is unknown. Those are two different faults: one is a matter of ordering or a failed load, the other is missing data. After a 0, I ask IsLoaded and then FindAnimation, and log the reason that applies. Confirming with FindAnimation means the log claims a missing animation only when the lookup agrees, so the message does not rest on the return value alone.

Take a loaded creature that has no animation 57. Today PlayAnimation(57, 0) calls the object, receives 0 and returns, and nothing is recorded. With the new code the object gets the same call, and the log then says that animation 57 is unknown to that mesh and the request is ignored. A second identical call goes to the object again and logs nothing.

For the marker points, the present loop returns as soon as written equals capacity. Its own comment admits that the caller cannot tell this from an exact fit. To report how many points there are, I have to keep walking the sets after the buffer is full, counting instead of writing. Null sets are still skipped, and the buffer is never touched once written equals capacity.

With a capacity of 2 and three marker points, the present code fills indexes 0 to 5 and returns 2. The new code fills the same indexes and also returns 2, but the log names 3 points against a buffer for 2. With exactly two points, the dropped count stays 0 and nothing is logged. I leave the frame out of the message, because a frame number would defeat the once-only rule while adding nothing about the count.

The same function returns 0 when the pose call fails, which looks just like a creature that has no markers. I report that case as well, with the animation number. The wording says only that no marker points were given, because the bool does not tell me why.

Attaching needs three distinct reports. A bone number outside 0 to 2 becomes -1 in modelsBone, and nothing is attached. A non-null object that modelObjectOf does not recognise is replaced by null, and that null must still reach the attach call as it does today. Finally, the attach call may return false for a real object. I check the bone number first, so that an unknown number gives one message about the number and not a second one about the object.

A null object is not a fault. Passing null to the attach call is the behaviour today, and its answer says nothing about a held item, so I do not report it. Bone names in the log follow the models' numbering, because that decides which call is made: caller bone 0 becomes 1 and appears as weapon bone II. The unknown-number messages, in contrast, show the number that the caller passed, since that is what has to be corrected. Detaching reports the same bad number in its default branch.

In GetParts, a link that is missing from bodies gets a message with the part index and the name of the body that holds the link. I do not read anything through the link itself, since a pointer to something outside the list is exactly the one I should not trust. The link stays out of subParts, as now. Some models may have such links on purpose; if so, one debug line per part is a tolerable price. The comment on modelsBone also has to change, because the switches will no longer simply ignore -1.

Tests should pin down the unchanged results first: a buffer for 2 points still gets two points, leaves the floats behind them alone and returns 2, an unknown bone attaches nothing, and an outside link adds no sub-part. If the log can be captured, a test should also check that repeating one failure yields one line and that a different animation id yields another. Because the set lives as long as the process, such tests need ids that no earlier test in the same run has used.

@@ -22,6 +22,8 @@
 #include "models/StaticObject.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +31,8 @@
 // The models' number of a held-item bone (0 weapon bone I, 1 weapon bone II, 2 two-handed) from the
 // game model's (0 weapon bone II, 1 weapon bone I, 2 two-handed).
 int modelsBone(int bone) {
-    // Swaps 0 and 1 and keeps 2. Any other number becomes -1, which the attach and detach switches
-    // ignore.
+    // Swaps 0 and 1 and keeps 2. Any other number becomes -1, for which attaching and detaching only
+    // log a message.
     constexpr int kBones[] = {1, 0, 2};
     return bone >= 0 && bone < 3 ? kBones[bone] : -1;
 }
@@ -92,6 +94,24 @@
     auto creature = std::make_unique<CCreatureObject>(0);
     creature->SetDevice(g_pD3DDevice);
     return creature;
+}
+
+// The name of a held-item bone for the log, from the models' number, which must be 0, 1 or 2.
+const char* heldBoneName(int modelsNumber) {
+    constexpr const char* kNames[] = {"weapon bone I", "weapon bone II", "the two-handed bone"};
+    return kNames[modelsNumber];
+}
+
+// Logs what a creature object could not do, under its mesh name. The same request can fail again at
+// every draw, so each message is logged only the first time; another creature, animation or bone
+// makes another message and is logged as well.
+void reportOnce(const CCreatureObject& creature, const std::string& what) {
+    static std::set<std::string> reported;
+    const std::string message =
+        std::string("Creature mesh \"") + creature.GetMeshName() + "\": " + what;
+    if (reported.insert(message).second) {
+        logDebug("%s\n", message.c_str());
+    }
 }
 
 } // namespace
@@ -238,6 +258,11 @@
                 // The distance from the start is the part's index: with bodies A, B, C, a link
                 // from A to C adds 2 to A's subParts.
                 part.subParts.push_back(static_cast<int>(found - bodies.begin()));
+            } else {
+                // Only the body that holds the link is named: the link itself is not followed.
+                reportOnce(*m_pObject, "part " + std::to_string(i) + " (\"" + body->getName() +
+                                           "\") links to a body outside the part list; the link is "
+                                           "left out");
             }
         }
     }
@@ -253,7 +278,18 @@
 }
 
 void ModelCreatureMesh::PlayAnimation(int animation, int mode) {
-    m_pObject->PlayAnimation(animation, mode);
+    if (m_pObject->PlayAnimation(animation, mode) != 0) {
+        return;
+    }
+    // The object answers 0 both before its animations are loaded and for an unknown id. The two have
+    // different causes, so the log tells them apart.
+    const std::string request = "animation " + std::to_string(animation);
+    if (!m_pObject->IsLoaded()) {
+        reportOnce(*m_pObject, request + " was requested while no animations are loaded; the request "
+                                         "is ignored");
+    } else if (m_pObject->FindAnimation(animation) == nullptr) {
+        reportOnce(*m_pObject, request + " is unknown; the request is ignored");
+    }
 }
 
 void ModelCreatureMesh::SetBlendTime(int milliseconds) {
@@ -302,25 +338,36 @@
     MeshPointSet** sets = nullptr;
     int count = 0;
     if (!m_pObject->PoseAndGetMarkerPoints(animation, frame, &sets, &count)) {
+        // The caller sees the same 0 for a creature without markers, so the log has to tell.
+        reportOnce(*m_pObject, "no marker points were given for animation " + std::to_string(animation));
         return 0;
     }
     int written = 0;
+    int dropped = 0;
     for (int i = 0; i < count; ++i) {
         if (sets[i] == nullptr) {
             continue;
         }
         for (const D3DXVECTOR3& point : sets[i]->Points) {
-            // Tested before each write, so a full buffer ends the copying. With a capacity of 2,
-            // indexes 0 to 5 are filled and a third point is dropped; the caller cannot tell this
-            // from an exact fit.
+            // Tested before each write, so a full buffer ends the copying; the points after that are
+            // only counted. With a capacity of 2, indexes 0 to 5 are filled and a third point is
+            // dropped. The result does not tell this from an exact fit, but the log does.
             if (written == capacity) {
-                return written;
+                ++dropped;
+                continue;
             }
             xyz[3 * written] = point.x;
             xyz[3 * written + 1] = point.y;
             xyz[3 * written + 2] = point.z;
             ++written;
         }
+    }
+    if (dropped != 0) {
+        // The frame is left out of the message: it would make a new message at every frame.
+        reportOnce(*m_pObject, "animation " + std::to_string(animation) + " has " +
+                                   std::to_string(written + dropped) +
+                                   " marker points, but the buffer holds " + std::to_string(capacity) +
+                                   "; the rest is dropped");
     }
     return written;
 }
@@ -426,19 +473,35 @@
 // on this side, so its wrapper has to outlive the attachment. For null or an object of an unknown
 // class, null is passed to the attach call.
 void ModelCreatureMesh::AttachToWeaponBone(int bone, MeshObject* object) {
+    const int target = modelsBone(bone);
+    if (target < 0) {
+        // The message gives the caller's number, since that is the one to correct.
+        reportOnce(*m_pObject, "there is no held-item bone " + std::to_string(bone) +
+                                   "; nothing is attached");
+        return;
+    }
     CMeshObject* held = modelObjectOf(object);
-    switch (modelsBone(bone)) {
+    if (held == nullptr && object != nullptr) {
+        reportOnce(*m_pObject, std::string("the object for ") + heldBoneName(target) +
+                                   " has no model object behind it; null is attached in its place");
+    }
+    bool attached = false;
+    switch (target) {
     case 0:
-        m_pObject->AttachToWeaponBoneI(held);
+        attached = m_pObject->AttachToWeaponBoneI(held);
         break;
     case 1:
-        m_pObject->AttachToWeaponBoneII(held);
+        attached = m_pObject->AttachToWeaponBoneII(held);
         break;
     case 2:
-        m_pObject->AttachToTwoHandedBone(held);
+        attached = m_pObject->AttachToTwoHandedBone(held);
         break;
     default:
         break;
+    }
+    // The answer for null says nothing about a held object and is not reported.
+    if (held != nullptr && !attached) {
+        reportOnce(*m_pObject, std::string("an object could not be attached to ") + heldBoneName(target));
     }
 }
 
@@ -456,6 +519,8 @@
         m_pObject->DetachFromTwoHandedBone();
         break;
     default:
+        reportOnce(*m_pObject, "there is no held-item bone " + std::to_string(bone) +
+                                   "; nothing is detached");
         break;
     }
 }
